On X11, `ServerFrameGeometry` promises a window's outer rectangle with the frame included. That holds only if the window manager has published `_NET_FRAME_EXTENTS`. If the property is missing, the function silently returns the bare client rectangle although a title bar and borders may be on screen, so the desktop tests compare positions and sizes against the wrong rectangle.

When no extents are published, the result should be the real outer rectangle of the frame around the window. Published extents, including all zeros, must give the same answer as today, and a window without any frame should still report its client rectangle.

`ServerFrameGeometry` asks the server for the client window's size and for its origin on the root, then widens that rectangle by four numbers from `FrameExtents`. Those numbers come from `_NET_FRAME_EXTENTS`, which the window manager writes on the client window. The function therefore reports what the window manager says about its frame, and does not look at the frame window itself.

The weakness is in how `FrameExtents` reports failure. It starts with an `extents` array of zeros and returns it unchanged if the atom reply fails, if the property reply is missing, or if the value is not 16 bytes long. Four zeros are also a perfectly good published value, for instance for an undecorated window. The caller cannot tell "the frame is zero wide" from "nobody said how wide the frame is", so it treats both as no frame.

Take a client at (100, 80) of 640 x 480 inside a frame with left 4, right 4, top 30 and bottom 4. With the property published, the present lines give (96, 50) and 648 x 514, which is right. With the same frame but no property, they give (100, 80) and 640 x 480, so the title bar and borders are missing from a rectangle that is supposed to include them. Nothing signals the difference.

This matters to the desktop tests, because they use the function as the independent witness for where a window really is. The fixture compares it with `frameGeometry()`, and other tests check its top-left corner, its width or its overlap with another window. A rectangle without its frame can fail such a comparison for a reason that has nothing to do with the program under test. The window manager they normally run under probably publishes the property, so the gap would appear on a different desktop, or in the interval between reparenting and publishing.

The first step is to make absence visible. I let `FrameExtents` return a `std::optional` of the array, which is empty on exactly the three paths that produce default zeros today. A length other than 16 stays in that group, since such a value is not four 32-bit cardinals. Testing the array for all zeros in the caller would be shorter, but it would confuse a deliberately undecorated window with an unanswered question, and would send the former down a path it does not need.

The second step is to measure the frame when the property is absent. A reparenting window manager puts the client inside a window of its own, so the server knows the answer through the window tree. I follow `xcb_query_tree` upwards until the parent is the root, and take that outermost window as the frame. Stopping at the client's immediate parent would be wrong if the window manager nests several windows, because the immediate parent may be only an inner container that leaves out the title bar.

I considered always measuring the frame window and ignoring the property. That would change results that are right today: some window managers probably make the frame window larger than the visible frame, for shadows or resize handles, and publish extents that describe only the visible part. The published numbers therefore stay the first choice, and the tree is used only when they are missing. For the published case, the final `QRect` expression and the numbers it receives are the same as before.

The X border needs care. For a direct child of the root, `x` and `y` from `xcb_get_geometry` are root coordinates of the outer corner of the border, while `width` and `height` exclude the border. I therefore add twice `border_width` to both sizes and leave the position alone. In the example without the property, a frame window at (96, 50) of 648 x 514 with no border now yields that same rectangle. With a border of 1, the frame window would report (95, 49) with the same inner size, and the result is (95, 49) and 650 x 516.

Some windows have no frame window at all, either because no window manager is running or because the window has not been reparented. The walk then ends at the client itself, and the helper returns an empty optional, so the caller uses the client's own rectangle from `origin` and `geometry`, as it does now. The same fallback applies if a tree or geometry reply fails, which can happen if the frame disappears during the walk. The loop cannot run on after such a failure, because a missing reply ends it at once.

The replies arrive one after another, so a window that moves between them can give a mixed answer for a moment. That is already true of the separate size and origin requests, and the callers that wait for a moving window poll with `Eventually`. The additional round trips occur only when the property is missing. The new replies are held in `Reply`, so they are freed on each return path like the others, and the comments that promise zeros or mention only the property have to be reworded.

A test should pin down four cases: published extents of 4, 4, 30 and 4, published zeros inside a larger parent, a reparented client without the property, and an unparented client without it. The second case matters most, because it proves that zeros are accepted as an answer and do not trigger the measurement. The third should use two nested parents, so that stopping at the inner one would fail. Building those windows needs a small X11 setup of its own, and the existing desktop checks should continue to pass as they are.

@@ -3,8 +3,9 @@
  * activation request as a pager would. Both use the xcb connection that Qt's X11 platform already
  * holds. ServerFrameGeometry asks the server for the client window's size and for its origin on
  * the root window. It then widens that rectangle by the _NET_FRAME_EXTENTS the window manager
- * published. Each reply is held in a Reply, so it is released with free on every return path, and
- * off X11 both functions return early.
+ * published. Where none are published, it measures the frame window that holds the client instead,
+ * and a client without a frame window is reported as it is. Each reply is held in a Reply, so it is
+ * released with free on every return path, and off X11 both functions return early.
  */
 #include "tests/gui/desktop/ServerGeometry.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -23,22 +25,51 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply<T>>;
 
-// The left, right, top and bottom widths of the frame the window manager drew.
-std::array<std::uint32_t, 4> FrameExtents(xcb_connection_t* c, xcb_window_t window)
+// The left, right, top and bottom widths of the frame, as the window manager published them. Four
+// zeros are a published answer too, so a missing property is an empty optional and not zeros.
+std::optional<std::array<std::uint32_t, 4>> FrameExtents(xcb_connection_t* c, xcb_window_t window)
 {
     const char* const kName = "_NET_FRAME_EXTENTS";
-    // only_if_exists is 1, so this lookup creates no atom; a failed reply returns the four extents
-    // as zeros.
+    // only_if_exists is 1, so this lookup creates no atom; a failed reply counts as no extents
+    // published.
     const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(kName)), kName), nullptr));
-    std::array<std::uint32_t, 4> extents{};
     if (!atom)
-        return extents;
+        return std::nullopt;
     const Reply<xcb_get_property_reply_t> prop(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (prop && xcb_get_property_value_length(prop.get()) == 16)
-        std::memcpy(extents.data(), xcb_get_property_value(prop.get()), 16);
+    if (!prop || xcb_get_property_value_length(prop.get()) != 16)
+        return std::nullopt;
+    std::array<std::uint32_t, 4> extents{};
+    std::memcpy(extents.data(), xcb_get_property_value(prop.get()), 16);
     return extents;
+}
+
+// The outer rectangle of the frame window that holds the client. It is empty when the client is a
+// direct child of the root, which means that nothing has reparented it, and when a reply fails.
+std::optional<QRect> FrameWindowGeometry(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_window_t frame = window;
+    // A window manager may nest several windows around the client, so the walk goes up to the one
+    // whose parent is the root.
+    for (;;)
+    {
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr));
+        if (!tree)
+            return std::nullopt;
+        if (tree->parent == tree->root)
+            break;
+        frame = tree->parent;
+    }
+    if (frame == window)
+        return std::nullopt;
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    // The parent is the root, so x and y are root coordinates. They mark the outer corner of the X
+    // border, while width and height leave the border out.
+    const int borders = 2 * geometry->border_width;
+    return QRect(geometry->x, geometry->y, geometry->width + borders, geometry->height + borders);
 }
 } // namespace
 
@@ -61,9 +92,15 @@
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr));
     if (!geometry || !origin)
         return {};
+    const auto extents = FrameExtents(c, id);
+    // Without published extents the frame window itself is measured, and a client that has no frame
+    // window is its own outer rectangle.
+    if (!extents)
+        return FrameWindowGeometry(c, id).value_or(
+            QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height));
     // Example: a client at (100, 80), 640 x 480, with left 4, right 4, top 30 and bottom 4 gives
     // an outer rectangle at (96, 50) of 648 x 514.
-    const auto [left, right, top, bottom] = FrameExtents(c, id);
+    const auto [left, right, top, bottom] = *extents;
     return QRect(origin->dst_x - static_cast<int>(left), origin->dst_y - static_cast<int>(top),
                  geometry->width + static_cast<int>(left + right), geometry->height + static_cast<int>(top + bottom));
 }
